The single-instance tests that offer a location while serving it do not wait properly. While an offer is under way, the serving thread spins at full load instead of sleeping until something happens, so it competes with the very client it is waiting for. The ten-second limit also passes silently: an offer that outlasts it and then fails looks like an ordinary refusal, which is just what the over-long line test expects. The serving thread should be idle between events, and an offer still unfinished after ten seconds should fail its test with a clear message.

Two places in these tests wait for an offer in the same way. OfferWhileServing starts a client thread and then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until an atomic leaves -1 or ten seconds have gone by. TheOfferNamesTheReadersProcess carries its own copy of that loop, with pid in place of outcome. Both loops have the same two faults, so I want to treat them together.

The first fault is the meaning of the 20. It reads like a wait of up to 20 milliseconds, but in Qt the maximum time of processEvents only caps how long it goes on while events are pending. When the queue is empty it returns at once. The while condition is still true at that point, so the loop goes straight round again. From the start of the client until its outcome arrives, the serving thread therefore keeps a core busy, and on a machine with few cores it takes time from the client thread it is waiting for.

The second fault is what happens at the deadline. When waited.elapsed() reaches 10'000 the loop just ends, client.join() waits for the offer to return, and the function returns outcome == 1. Nothing records that the limit was passed. The caller gets a bool that mixes up an offer refused promptly with one that hung and failed much later.

That matters most in OverLongLinesAreRefused, because it expects false. Suppose the offer of std::string(400, 'a') got stuck for twelve seconds and then returned false. Today the loop stops after ten seconds, the join takes about two more, outcome is 0, and EXPECT_FALSE passes. With the wait I have in mind, the same offer still yields false, but the test fails with a message that the call was not done after ten seconds, which is the fact a maintainer needs.

For a healthy case such as "second.cfg", the result does not change. Today outcome goes from -1 to 1 and the function returns true after many empty passes through the loop. Under the new wait, accepted becomes true, the client asks the event loop to quit, exec returns 0, and the function returns true. The difference is that the serving thread sleeps between the events instead of spinning.

The smallest repair would be a short sleep inside the while loop. I reject it because it trades load for delay: the server answers from this very thread, so every sleep holds back the answer the client needs. Passing QEventLoop::WaitForMoreEvents to the same call does not help either, since the overload with a maximum time ignores that flag. The overload without a time would honour it, but then a change of the atomic alone would not wake the thread.

What fits is a real QEventLoop. Its exec blocks until there is an event, and the client can wake it by posting one. I put this into one helper, ServeWhile, which takes the blocking call as a std::function, runs it on a second thread and runs the loop on the current one. A single-shot QTimer covers the limit by calling loop.exit(1), while a normal end goes through quit and gives 0. The return value of exec then says which of the two happened, with no extra flag.

The order of events needs some care. The client may finish before the main thread has reached exec, and a direct call of quit at that moment would be lost, because exec starts afresh. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection, so that quit is an event for the loop object and is delivered only once exec processes events. If the deadline strikes first, the client posts its quit later, during the join. The loop object is still alive then, and a quit on a loop that has already ended does no harm.

I keep the join unconditional, even after the deadline. The client uses locals of the calling function by reference, so detaching it would leave it writing to dead variables. The price is that an offer which never returns still hangs the test program, exactly as it does today. OfferToRunningReader has a default timeout of 2000 milliseconds, so a healthy offer should return well within the ten seconds. I also keep the final processEvents pass, so that a location still queued in the server reaches the callback before a caller looks at what was received.

The join also makes the atomics unnecessary. With the new wait, nobody reads the result while the client runs. It is read only after ServeWhile has returned, and thread join gives the needed ordering. A plain bool accepted and a plain long pid are enough, and the special meaning of -1 goes away. For pid, 0 still stands for a failed offer, so the comparison with getpid() keeps its force. The includes follow: QElapsedTimer and atomic are no longer needed, while QEventLoop, QTimer and functional are.

The helper has one precondition: a QEventLoop and a QTimer need the application object. TheOfferNamesTheReadersProcess calls testing::TestApp() first, and the users of OfferWhileServing have to do so as well, since they serve from the Qt event loop anyway. I state this in the comment on the helper. The comment at the top of the file speaks of processing events on the first thread, so I word it to match the new wait, including the limit.

As for checks, the existing expectations remain as they are, and the new one is the ADD_FAILURE in the helper, which applies to both kinds of offer. I do not want a test that deliberately exceeds the limit, as it would cost ten seconds per run only to exercise the helper. The over-long line test gets a remark on what its false means now: the offer came back within the limit. It does not claim more, because an offer that runs into its own shorter timeout probably reports false too.

@@ -2,13 +2,15 @@
  * Checks how a second reader hands its location to one that is already running, over a local
  * socket found by name. The server answers from the event loop of the thread that owns it, while
  * an offer blocks its caller until it has an outcome. Tests that need both therefore put the offer
- * on a second thread and keep processing events on the first. Each takes a fresh name, so no two
- * tests meet on one socket.
+ * on a second thread and run the event loop on the first until the offer has returned; one that
+ * takes longer than ten seconds fails its test. Each takes a fresh name, so no two tests meet on
+ * one socket.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,7 @@
 
 #include <cstring>
 
-#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +36,36 @@
   return QStringLiteral("tovrel-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(rand());
 }
 
-// Offers location from another thread while this one runs the server's loop.
-bool OfferWhileServing(const QString& name, const std::string& location) {
-  // -1 means that the offer is still under way, 0 that it was refused and 1 that it was accepted.
-  // It is atomic because the client thread writes it while this one polls.
-  std::atomic<int> outcome{-1};
-  std::thread client([&] { outcome = OfferToRunningReader(name, location) ? 1 : 0; });
-  QElapsedTimer waited;
-  waited.start();
-  while (outcome < 0 && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The ten seconds bound only the polling: the join still waits for the client to return, as it
-  // uses this function's locals.
+// Runs call on a second thread and the event loop on this one until call has returned. The loop
+// sleeps while there is nothing to deliver. Needs the application object.
+void ServeWhile(const std::function<void()>& call) {
+  QEventLoop loop;
+  // The loop ends with 0 when call is done and with 1 when the time is up.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  deadline.start(10'000);
+  std::thread client([&] {
+    call();
+    // Queued, so that the request is not lost when call returns before exec has begun.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  const bool inTime = loop.exec() == 0;
+  // The ten seconds bound only the serving: the join still waits for the client to return, as it
+  // uses locals of this function and of its caller.
   client.join();
+  if (!inTime) ADD_FAILURE() << "the call was not done after ten seconds of serving";
   // One more pass delivers what the server still has queued after the client is done, so callers
   // can look at the received locations at once.
   QCoreApplication::processEvents();
-  return outcome == 1;
+}
+
+// Offers location from another thread while this one runs the server's loop.
+bool OfferWhileServing(const QString& name, const std::string& location) {
+  // A plain bool will do: it is read only after ServeWhile has joined the thread that writes it.
+  bool accepted = false;
+  ServeWhile([&] { accepted = OfferToRunningReader(name, location); });
+  return accepted;
 }
 
 TEST(SingleInstanceTest, ARunningReaderReceivesTheLocation) {
@@ -73,7 +89,8 @@
   const QString name = TestName();
   ASSERT_TRUE(server.Listen(name));
   // Refusal shows on both sides: the offer reports failure and the server's callback never runs,
-  // not even with a shortened line.
+  // not even with a shortened line. An offer that outlasts the limit in ServeWhile fails the test
+  // there, so it cannot pass for a refusal here.
   EXPECT_FALSE(OfferWhileServing(name, std::string(400, 'a')));
   EXPECT_TRUE(offered.empty());
 }
@@ -127,17 +144,13 @@
   InstanceServer server([](const std::string&) {});
   const QString name = TestName();
   ASSERT_TRUE(server.Listen(name));
-  std::atomic<long> pid{-1};
-  std::thread client([&] {
+  // 0 stands for a failed offer, so the check below cannot pass without a process id. Server and
+  // client share this process, hence getpid is the expected answer.
+  long pid = 0;
+  ServeWhile([&] {
     long readerPid = 0;
-    // 0 stands for a failed offer, so the check below cannot pass without a process id. Server and
-    // client share this process, hence getpid is the expected answer.
     pid = OfferToRunningReader(name, "a.cfg", 2000, &readerPid) ? readerPid : 0;
   });
-  QElapsedTimer waited;
-  waited.start();
-  while (pid < 0 && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  client.join();
   EXPECT_EQ(pid, static_cast<long>(getpid()));
 }
 
